When a test makes the n-th heap allocation of a tremix extension module fail and the module then misbehaves, the preloaded allocator gives back only the number of calls counted. Nothing tells which allocation was refused, so the failing number has to be traced to a source line by hand. Add `failing_alloc_first()`, which describes as text the first call made to fail since arming: which allocation function, how many bytes, and where in which module, in a form addr2line can use. It returns null if none was made to fail. Counting and failing stay as they are.

The decision to fail a call is made in `fails`. It receives the caller's return address, checks it against the executable ranges in `g_low` and `g_high`, takes a number from `g_counted`, and compares that number with `g_fail_at`. The return address is exactly what somebody debugging a failure wants, but it is dropped when the function returns. After a failure, the only thing a test can read back is the count from `failing_alloc_disarm`.

That count is a poor clue. A test that steps n upwards learns that, say, number 17 leads to a wrong result, but 17 is only a position in the order of calls. To get from there to a line of C++, I would have to run the process under a debugger and break on the right call. The allocator already knows the answer at the moment it refuses the call, so it should keep it.

Three facts are worth keeping: the name of the allocation function, the requested size and the return address. `fails` only knows the address today, so each caller has to pass the other two. The entry points all use the `CALLER` macro in their own frame, and that has to stay so, because `__builtin_return_address(0)` means something different inside a helper. I therefore leave `CALLER` where it is and add two parameters to `fails`.

I record the first failed call rather than the latest. With `all` set, every call from n on fails, and the later ones are mostly a consequence of how the module reacts to the first. With `all` zero, at most one call fails, so first and latest are the same. One record is therefore enough for both modes, and no list with a capacity of its own is needed.

Allocations can come from several threads, so the record needs a single writer. The counter already provides that: `fetch_add` hands out each k once, and the first failing k is `g_fail_at` in both modes. The exception is a negative n with `all` set, where call 0 is the first to fail, so I compare with 0 in that case. A negative n with `all` zero matches no k at all, and then nothing fails and nothing is recorded.

A reader may ask while another thread is still allocating. I make the function name the atomic that publishes the record: the size and address are written first, then `g_failed_call` is stored with release order. The query loads it with acquire order, so a non-null name implies that the other two values are complete. A null name means that no call has been made to fail, which also gives the natural return value for that case.

The text should not be built inside `fails`. That code runs in the middle of a refused allocation, and it is better to store only three plain values there. The query can format them later. For the module I could extend the range tables with a path and a load address for each range, but `dladdr` from the already included `dlfcn.h` returns both for any address in a loaded module. Using it keeps the tables as they are.

The offset needs some care. A return address points behind the call instruction, and that next instruction may belong to another source line. Subtracting one gives an address inside the call, which is what addr2line needs to name the right line. The load address is then subtracted to give an offset in the module, which fits shared objects linked at base zero, as extension modules normally are. If `dladdr` cannot place the address, for example because the module has been unloaded, the text carries the bare address instead.

For `calloc` the useful size is the product of its arguments, and that product can overflow. A wrapped value would be misleading precisely for the absurd request somebody might be looking for, so I saturate it to `SIZE_MAX`. This only affects the description, since the real `g_calloc` still receives `count` and `n` separately. The array forms of `operator new` report their own name, because that helps to tell two allocations on neighbouring lines apart.

Take `failing_alloc_arm(0, 0)` followed by `calloc(100, 8)` from a module loaded at 0x7f0000000000, with the return address 0x7f0000001a2c. Under the present code the call gets k = 0, returns null with `errno` set to `ENOMEM`, and a later disarm returns the count, with no word about the place. With the new code the module sees the same refusal, and `failing_alloc_first()` returns "calloc of 800 bytes at " followed by the module path and "+0x1a2b". As a second case, after `failing_alloc_arm(2, 1)` and five counted calls, numbers 0 and 1 go through while 2, 3 and 4 fail. The count is 5 either way, and the text describes number 2.

Arming has to clear the record, otherwise a run in which nothing fails would show the call of the run before. Disarming must leave it alone, because a test will naturally stop the failures first and ask afterwards. The returned text sits in a static buffer that the next query overwrites. That suits ctypes, which copies a `c_char_p` result into a bytes object, provided the test sets `restype` accordingly. The existing functions keep their signatures, so tests that only arm and disarm need no change.

A test should pin down four things: the result is null right after arming, it names the expected function and size after a failure at n = 0, it stays the same when later calls fail with `all` set, and it is null again after arming anew. It should also check that the path contains the module's name. The exact offset changes with each build, so I would only check that it is there.

@@ -5,9 +5,14 @@
 //
 //   failing_alloc_arm(n, all)  count from 0; fail call n, or every call from n on
 //   failing_alloc_disarm()     stop; returns the calls counted
+//   failing_alloc_first()      the first call made to fail since arming, as text:
+//                              "calloc of 800 bytes at <module path>+0x1a2b", with the
+//                              offset for addr2line -e <module path>; null if there is
+//                              none.  The next call of it overwrites the text.
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -46,6 +51,12 @@
 uintptr_t g_low[64], g_high[64];
 int g_ranges = 0;
 
+// The first call made to fail since arming.  g_failed_call, the name of the
+// allocation function, is stored last: while it is null, there is no such call.
+std::atomic<const char*> g_failed_call{nullptr};
+size_t g_failed_bytes = 0;
+uintptr_t g_failed_at = 0;
+
 int note_module(dl_phdr_info* info, size_t, void*) {
     if (!info->dlpi_name || !strstr(info->dlpi_name, "tremix")) return 0;
     for (int k = 0; k < info->dlpi_phnum && g_ranges < 64; ++k) {
@@ -58,14 +69,21 @@
     return 0;
 }
 
-bool fails(void* caller) {
+bool fails(void* caller, const char* call, size_t bytes) {
     if (!g_armed.load(std::memory_order_relaxed)) return false;
     const auto at = reinterpret_cast<uintptr_t>(caller);
     bool ours = false;
     for (int k = 0; k < g_ranges && !ours; ++k) ours = at >= g_low[k] && at < g_high[k];
     if (!ours) return false;
     const long k = g_counted.fetch_add(1);
-    return g_fail_all ? k >= g_fail_at : k == g_fail_at;
+    if (g_fail_all ? k < g_fail_at : k != g_fail_at) return false;
+    // Each k is handed out once, so only one thread records the first failure.
+    if (k == (g_fail_at > 0 ? g_fail_at : 0)) {
+        g_failed_bytes = bytes;
+        g_failed_at = at;
+        g_failed_call.store(call, std::memory_order_release);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +93,7 @@
 extern "C" {
 
 long failing_alloc_arm(long n, int all) {
+    g_failed_call = nullptr;
     g_ranges = 0;
     dl_iterate_phdr(note_module, nullptr);
     g_fail_at = n;
@@ -89,14 +108,32 @@
     return g_counted.load();
 }
 
+const char* failing_alloc_first() {
+    static char text[4096 + 128];  // a path and the words around it
+    const char* call = g_failed_call.load(std::memory_order_acquire);
+    if (!call) return nullptr;
+    // The return address is behind the call; one less is inside it, on its source line.
+    const uintptr_t at = g_failed_at - 1;
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(at), &info) && info.dli_fname) {
+        const size_t offset = at - reinterpret_cast<uintptr_t>(info.dli_fbase);
+        snprintf(text, sizeof text, "%s of %zu bytes at %s+0x%zx", call, g_failed_bytes, info.dli_fname, offset);
+    } else {
+        snprintf(text, sizeof text, "%s of %zu bytes at 0x%zx", call, g_failed_bytes, static_cast<size_t>(at));
+    }
+    return text;
+}
+
 void* malloc(size_t n) {
     if (!resolved()) return g_boot + g_boot_used.fetch_add((n + 15) & ~size_t{15});
-    return fails(CALLER) ? (errno = ENOMEM, nullptr) : g_malloc(n);
+    return fails(CALLER, "malloc", n) ? (errno = ENOMEM, nullptr) : g_malloc(n);
 }
 
 void* calloc(size_t count, size_t n) {
     if (!resolved()) return g_boot + g_boot_used.fetch_add((count * n + 15) & ~size_t{15});  // zeroed
-    return fails(CALLER) ? (errno = ENOMEM, nullptr) : g_calloc(count, n);
+    size_t bytes;
+    if (__builtin_mul_overflow(count, n, &bytes)) bytes = SIZE_MAX;
+    return fails(CALLER, "calloc", bytes) ? (errno = ENOMEM, nullptr) : g_calloc(count, n);
 }
 
 void* realloc(void* p, size_t n) {
@@ -105,7 +142,7 @@
         if (q) memcpy(q, p, n);
         return q;
     }
-    return fails(CALLER) ? (errno = ENOMEM, nullptr) : g_realloc(p, n);
+    return fails(CALLER, "realloc", n) ? (errno = ENOMEM, nullptr) : g_realloc(p, n);
 }
 
 void free(void* p) {
@@ -115,14 +152,18 @@
 }  // extern "C"
 
 void* operator new(size_t n) {
-    void* p = fails(CALLER) ? nullptr : malloc(n);
+    void* p = fails(CALLER, "operator new", n) ? nullptr : malloc(n);
     if (!p) throw std::bad_alloc();
     return p;
 }
 void* operator new[](size_t n) {
-    void* p = fails(CALLER) ? nullptr : malloc(n);
+    void* p = fails(CALLER, "operator new[]", n) ? nullptr : malloc(n);
     if (!p) throw std::bad_alloc();
     return p;
 }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return fails(CALLER) ? nullptr : malloc(n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return fails(CALLER) ? nullptr : malloc(n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept {
+    return fails(CALLER, "operator new", n) ? nullptr : malloc(n);
+}
+void* operator new[](size_t n, const std::nothrow_t&) noexcept {
+    return fails(CALLER, "operator new[]", n) ? nullptr : malloc(n);
+}
